The camera tests cover most conversions in one direction and leave several documented promises unchecked. Nothing goes from viewport points back to world points or rays. Nor is there a check of a scaled or parented camera, a resized screen or target texture, the view under an explicit aspect, or depth between the clip planes. Camera selection and rendering also lack cases for inactive parents, changed tags and depths, and several texture cameras. Please extend the tests to pin these down, keeping the existing checks, so that a regression in any of them shows up as a clear failure.

The present tests are strong on the way from the world to the screen. They compute pixels by hand from positions built out of the camera's own axes, and they send screen points back to the world. The viewport side is thinner: WorldToViewportPoint, ViewportToScreenPoint and ScreenToViewportPoint have checks in the right half test, but ViewportToWorldPoint and ViewportPointToRay have none. An error in either, for instance forgetting that viewport coordinates count within the camera's own rectangle, would go unnoticed.

The header makes further promises that deserve a test. It says that the camera's scale plays no part, that the pixel rectangle belongs to the screen or the target texture, that rays start on the near plane, and that cameras with a target texture render first with each group ordered by depth. The present checks touch some of these with a single value and leave others alone. I want each promise to rest on a figure that a reader can work out.

I keep the style that is already there, with hand-computed numbers and short explanatory comments, instead of a parameterised table of cameras and points. A table would be shorter, but it would either compare one conversion with another or hide the arithmetic. The existing comments explain where 732 or 1440 comes from, and that is what makes a failure readable. Comparing two functions alone is also weak, because a shared helper could make both wrong in the same way.

For rays some comparison between functions is still the right tool, because a viewport ray and a screen ray through the same point must be the same ray. The screen rays already have independent checks against forward and the near plane, so the viewport ray can lean on them. I use a small helper, ExpectRayNear, which checks direction and origin and says in the failure text which of the two is off. It allows 1e-4 per component, which leaves room for rounding at world positions of around ten units.

In the orthographic case the scale should come from orthographicSize alone. With the size at 5, one unit to the right lands at 732, which is 192 pixels from the centre. With the size at 10, the 1920 pixels hold 20 units, so a unit is 96 pixels and it takes two units to reach 732. I repeat that at distances 1, 7 and 50, because an orthographic view must not shrink with distance, and a perspective divide slipping in would show there at once.

The right half rectangle is the best place for the way back from the viewport. The point four units ahead is 0.5, 0.5 in the viewport and 810, 960 on the screen, so ViewportToWorldPoint and ScreenToWorldPoint must both return the same world point for those inputs. A version that treated viewport coordinates as fractions of the whole screen would instead place 0.5 at pixel 540, the left edge of the half. The full rectangle cannot tell those two readings apart.

The present aspect check only reads the value 2 back from aspect(). That does not show that the view uses it. With an explicit aspect of 2 and a half height of 5 units, the half width must be 10 units, so a point 10 units to the right belongs at pixel 1080 while the pixel rectangle stays 1080 by 1920. Changing the rectangle must then leave the view width alone, and ResetAspect must bring back the width that follows from the pixels.

Screen size and target size both feed pixelRect, and both can change while a camera exists. For the screen I take the upper half as the rectangle and resize to 800 by 600, which should give 0, 300, 800, 300. Screen is process-wide, so that test calls Screen::Reset at its end. It uses EXPECT checks only, which means a failure does not skip the reset and disturb the tests that rely on 1080 by 1920.

For the target texture, today's lines look at the full rectangle of a 256 by 128 texture, and an aspect of 2. If rect were applied to the screen while a texture was set, that full rectangle might still come out right by a special case. With the upper left quarter the expected rectangle is 0, 64, 128, 64 and its centre is pixel 64, 96. Resizing the texture to 64 by 64 must give 0, 32, 32, 32 with an aspect of 1, and dropping the texture must return the camera to the screen, where the same quarter is 0, 960, 540, 960.

In perspective I add the top right corner through ViewportToWorldPoint and a point at twice the depth, which must sit half as far from the centre, at 0.75 instead of 1. A separate test uses a 90 degree field with an aspect of 1, since the half height then equals the depth and no tangent is needed. The off-centre ray also gets its origin checked: its depth must be nearClipPlane. I give its pixel position a wider tolerance of 0.1, because at a depth of 0.3 a tiny rounding error in world space is magnified to thousands of pixels per unit.

The matrix test checks the two ends of the depth range and that the two view matrices are inverses. Depth between the ends is open, so I set the planes to 1 and 9 and look inside. The orthographic depth is linear, so distance 5 gives 0. The perspective depth is 10/8 minus 18/(8 times the distance), which gives 0 at 1.8 and 0.8 at 5. A back end that relies on the depth buffer needs both curves, and a mistaken orthographic matrix for a perspective camera fails on these values.

Scale needs two cases. Scaling the camera itself unevenly must leave worldToCameraMatrix as it was. Putting it under a rig that is turned and scaled by 4 may move it, but a point 7 units ahead must still be at depth 7 and a unit must still be 192 pixels. I build those points from the transform's world position and axes, so the test does not depend on where exactly the rig puts the camera. I also check where cameraToWorldMatrix sends the eye and the points one unit ahead and to the right, because being an inverse does not by itself say which way the eye looks.

For selection, the rig in the main camera test is a convenient handle: turning it off must take its child out of consideration although the child's own flag is untouched, and turning it back on must restore the child. Retagging the child must do the same. In the list of all cameras, I enable the one that was off, turn off the object of another and change a depth after the list has already been read. The depth is a plain field, so a list sorted once and kept would be caught by the last step. allCamerasCount is checked only before and after the first step.

For rendering I call RenderAll directly with two texture cameras, one screen camera and one on an inactive object. The screen camera has the lowest depth, so the group rule and the depth rule are both visible, and removing one texture must move that camera into the screen group behind it. A second test shows that post-render callbacks belong to their own camera and that the id removes the right one of two. I leave exactly one callback after the removal, because the order among several callbacks is not something the header promises. Both tests set renderCallback back to null, which also confirms that nothing is drawn without a back end and leaves no lambda referring to a local vector.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares the two parts of a ray separately, so a failure tells a wrong start from a wrong slant.
+void ExpectRayNear(const Ray& actual, const Ray& expected, const std::string& what) {
+    ExpectNear(actual.direction, expected.direction, 1e-4f, what + ", direction");
+    ExpectNear(actual.origin, expected.origin, 1e-4f, what + ", origin");
 }
 
 // The returned pointer is not owned by the caller: the component lives on its game object and goes
@@ -92,6 +98,20 @@
         // depth of nearClipPlane + 20.
         const Vector3 hit = cam->WorldToScreenPoint(ray.GetPoint(20));
         ExpectNear(hit, {pixel.x, pixel.y, cam->nearClipPlane + 20}, 1e-2f, "a point on the ray stays on the pixel");
+        // The camera fills the screen, so the same point in the viewport is a plain fraction of it.
+        ExpectRayNear(cam->ViewportPointToRay({pixel.x / 1080, pixel.y / 1920, 0}), ray, "viewport ray");
+    }
+}
+
+TEST(CameraOrthographic, SizeSetsTheScaleAndDistanceDoesNot) {
+    Camera* cam = DioramaCamera();
+    Transform* t = cam->transform();
+    // Twice the usual size puts 20 units into the 1920 pixels of height: 96 pixels a unit.
+    cam->orthographicSize = 10;
+    for (float distance : {1.0f, 7.0f, 50.0f}) {
+        const Vector3 ahead = t->position() + t->forward() * distance;
+        ExpectNear(cam->WorldToScreenPoint(ahead + t->right() * 2.0f), {732, 960, distance}, 1e-2f, "two units right");
+        ExpectNear(cam->WorldToScreenPoint(ahead - t->up() * 5.0f), {540, 480, distance}, 1e-2f, "five units down");
     }
 }
 
@@ -116,6 +136,12 @@
     ExpectNear(cam->ScreenToViewportPoint({1080, 1920, 2}), {1, 1, 2}, 1e-6f);
     // The right edge of the half is half its width, 5 x aspect units, from the centre.
     ExpectNear(cam->WorldToScreenPoint(ahead + t->right() * (5.0f * 540.0f / 1920.0f)), {1080, 960, 4}, 1e-2f);
+    // The way back: 0.5 across the viewport is the middle of the right half, not of the screen.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 4}), ahead, 1e-4f, "viewport centre to world");
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 4}), ahead + t->right() * (5.0f * 540.0f / 1920.0f), 1e-4f,
+               "viewport right edge to world");
+    ExpectNear(cam->ScreenToWorldPoint({810, 960, 4}), ahead, 1e-4f, "screen to world");
+    ExpectRayNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}), cam->ScreenPointToRay({810, 960, 0}), "centre ray");
 
     // A rectangle reaching past the screen is clamped to it.
     cam->rect = Rect{0.75f, -0.5f, 1, 1};
@@ -132,6 +158,41 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 270.0f / 960.0f);
 }
 
+TEST(CameraViewport, ExplicitAspectSetsTheWidthOfTheViewButNotThePixels) {
+    Camera* cam = DioramaCamera();
+    Transform* t = cam->transform();
+    const Vector3 ahead = t->position() + t->forward() * 4.0f;
+    cam->SetAspect(2.0f);
+    // Half the height is still 5 units, so half the width is 10, squeezed into the same 540 pixels.
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 1080, 1920}));
+    ExpectNear(cam->WorldToScreenPoint(ahead + t->right() * 10.0f), {1080, 960, 4}, 1e-2f, "right edge");
+    ExpectNear(cam->WorldToScreenPoint(ahead + t->up() * 5.0f), {540, 1920, 4}, 1e-2f, "top edge");
+    ExpectNear(cam->ViewportToWorldPoint({0, 0.5f, 4}), ahead - t->right() * 10.0f, 1e-4f, "left edge to world");
+
+    // A narrower rectangle changes the pixels and leaves the explicit aspect alone.
+    cam->rect = Rect{0.5f, 0, 0.5f, 1};
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToViewportPoint(ahead + t->right() * 10.0f), {1, 0.5f, 4}, 1e-4f, "explicit");
+    // After the reset the width follows the 540 by 1920 pixels again.
+    cam->ResetAspect();
+    ExpectNear(cam->WorldToViewportPoint(ahead + t->right() * (5.0f * 540.0f / 1920.0f)), {1, 0.5f, 4}, 1e-4f, "reset");
+}
+
+TEST(CameraViewport, PixelsFollowTheScreenSize) {
+    Camera* cam = DioramaCamera();
+    Transform* t = cam->transform();
+    cam->rect = Rect{0, 0.5f, 1, 0.5f};
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 960, 1080, 960}));
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 300, 800, 300}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 300.0f);
+    // The middle of the upper half: 800 / 2 across and 300 + 300 / 2 up.
+    ExpectNear(cam->WorldToScreenPoint(t->position() + t->forward() * 4.0f), {400, 450, 4}, 1e-3f);
+    // The screen is process-wide and other tests count on the default one.
+    Screen::Reset();
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 960, 1080, 960}));
+}
+
 TEST(CameraViewport, TargetTextureDecidesThePixels) {
     Camera* cam = DioramaCamera();
     // Once a target texture is set the screen size no longer counts, so the default full rectangle
@@ -139,6 +200,22 @@
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 256, 128}));
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+
+    // The upper left quarter is taken from the texture too, and so are its screen points.
+    cam->rect = Rect{0, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 64, 128, 64}));
+    EXPECT_EQ(cam->pixelWidth(), 128);
+    EXPECT_EQ(cam->pixelHeight(), 64);
+    Transform* t = cam->transform();
+    ExpectNear(cam->WorldToScreenPoint(t->position() + t->forward() * 4.0f), {64, 96, 4}, 1e-3f, "centre of the quarter");
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {128, 128, 4}, 1e-4f, "corner of the quarter");
+
+    // A resized texture counts at once, and without one the camera is back on the screen.
+    cam->targetTexture->Resize(64, 64);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 32, 32, 32}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 960, 540, 960}));
 }
 
 TEST(CameraPerspective, CentreRayRunsAlongForwardAndTheTopEdgeIsHalfTheFieldOfView) {
@@ -161,6 +238,12 @@
     // aspect: about 5.77 x 0.5625 = 3.25 units at depth 10.
     const Vector3 side = t->position() + t->forward() * 10.0f + t->right() * (10.0f * tan30 * cam->aspect());
     ExpectNear(cam->WorldToScreenPoint(side), {1080, 960, 10}, 1e-2f, "right edge");
+    // Both offsets together give the top right corner, 1, 1 in the viewport.
+    const Vector3 corner = top + t->right() * (10.0f * tan30 * cam->aspect());
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), corner, 1e-3f, "top right corner");
+    // The offset that reaches the top edge at depth 10 reaches only halfway to it at depth 20.
+    const Vector3 deeper = top + t->forward() * 10.0f;
+    ExpectNear(cam->WorldToViewportPoint(deeper), {0.5f, 0.75f, 20}, 1e-4f, "twice the depth");
 
     // Each pixel carries its own depth, because in perspective the distance from the axis grows
     // with it: the same pixel at depth 12 lies farther out than at depth 5.
@@ -174,6 +257,27 @@
     const Vector3 far = cam->WorldToScreenPoint(ray.GetPoint(30));
     EXPECT_NEAR(far.x, 200, 1e-2f);
     EXPECT_NEAR(far.y, 1500, 1e-2f);
+    // The ray starts on the near plane, already on its pixel. So close to the eye a unit is
+    // thousands of pixels, hence the wider tolerance across the screen.
+    const Vector3 start = cam->WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.x, 200, 0.1f);
+    EXPECT_NEAR(start.y, 1500, 0.1f);
+    EXPECT_NEAR(start.z, cam->nearClipPlane, 1e-4f);
+    ExpectRayNear(cam->ViewportPointToRay({200.0f / 1080.0f, 1500.0f / 1920.0f, 0}), ray, "viewport ray");
+}
+
+TEST(CameraPerspective, NinetyDegreesReachAsFarToEachSideAsTheDepth) {
+    Camera* cam = MakeCamera("Wide", {-4, 1, 6}, {-20, 120, 0});
+    Transform* t = cam->transform();
+    // The tangent of half the field is 1, and an aspect of 1 makes the width equal to the height.
+    cam->fieldOfView = 90;
+    cam->SetAspect(1.0f);
+    for (float depth : {1.0f, 6.0f, 40.0f}) {
+        const Vector3 ahead = t->position() + t->forward() * depth;
+        ExpectNear(cam->WorldToViewportPoint(ahead + t->up() * depth), {0.5f, 1, depth}, 1e-4f, "top");
+        ExpectNear(cam->WorldToViewportPoint(ahead - t->right() * depth), {0, 0.5f, depth}, 1e-4f, "left");
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0, depth}), ahead - t->up() * depth, 1e-3f, "bottom to world");
+    }
 }
 
 // The back end draws with the matrices; they must agree with the conversions
@@ -210,7 +314,53 @@
         const Matrix4x4 identity = cam->cameraToWorldMatrix() * cam->worldToCameraMatrix();
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(identity[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+        // Eye space has the camera at its origin, x to the right and the view along -z.
+        const Matrix4x4 worldFromEye = cam->cameraToWorldMatrix();
+        ExpectNear(math::MultiplyPoint3x4(worldFromEye, {0, 0, 0}), t->position(), 1e-4f, "the eye");
+        ExpectNear(math::MultiplyPoint3x4(worldFromEye, {0, 0, -1}), t->position() + t->forward(), 1e-4f, "ahead");
+        ExpectNear(math::MultiplyPoint3x4(worldFromEye, {1, 0, 0}), t->position() + t->right(), 1e-4f, "right");
     }
+}
+
+TEST(CameraMatrices, DepthBetweenThePlanesIsLinearOnlyWhenOrthographic) {
+    Camera* ortho = DioramaCamera();
+    Camera* persp = MakeCamera("Eye", {1, 2, -8}, {10, -30, 5});
+    for (Camera* cam : {ortho, persp}) {
+        cam->nearClipPlane = 1.0f;
+        cam->farClipPlane = 9.0f;
+    }
+    const auto depthAt = [](Camera* cam, float distance) {
+        Transform* t = cam->transform();
+        const Matrix4x4 clipFromWorld = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        const Vector4 clip = clipFromWorld * Vector4(t->position() + t->forward() * distance, 1.0f);
+        return clip.z / clip.w;
+    };
+    // Halfway between 1 and 9 is the middle of the depth range.
+    EXPECT_NEAR(depthAt(ortho, 5.0f), 0.0f, 1e-4f);
+    // In perspective the depth is 10 / 8 - 18 / (8 x distance): 0 at 1.8 and already 0.8 at 5.
+    EXPECT_NEAR(depthAt(persp, 1.8f), 0.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(persp, 5.0f), 0.8f, 1e-4f);
+}
+
+TEST(CameraMatrices, ScaleOfTheCameraOrItsParentPlaysNoPart) {
+    Camera* cam = DioramaCamera();
+    Transform* t = cam->transform();
+    const Matrix4x4 before = cam->worldToCameraMatrix();
+    t->SetLocalScale({2, 3, 0.5f});
+    const Matrix4x4 after = cam->worldToCameraMatrix();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(after[c][r], before[c][r], 1e-5f);
+
+    // The rig's scale may move the camera, but a unit ahead of it or beside it stays a unit.
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetPosition({5, 0, 2});
+    rig->transform()->SetEulerAngles({0, 90, 0});
+    rig->transform()->SetLocalScale({4, 4, 4});
+    t->SetParent(rig->transform(), false);
+    t->SetLocalPosition({0, 1, -2});
+    const Vector3 ahead = t->position() + t->forward() * 7.0f;
+    ExpectNear(cam->WorldToScreenPoint(ahead), {540, 960, 7}, 1e-2f, "on the axis");
+    ExpectNear(cam->WorldToScreenPoint(ahead + t->right()), {732, 960, 7}, 1e-2f, "one unit right");
 }
 
 // To be chosen, a camera needs the MainCamera tag, an enabled component and an active object; of
@@ -233,6 +383,16 @@
     child->transform()->SetParent(rig->transform());
 
     EXPECT_EQ(Camera::main(), child);
+    // An inactive parent takes the child out although the child's own object is still set active.
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::main(), later);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), child);
+    // So does losing the tag.
+    child->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), later);
+    child->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), child);
     child->SetEnabled(false);
     EXPECT_EQ(Camera::main(), later);
     later->gameObject()->SetActive(false);
@@ -263,6 +423,17 @@
     // Moving C's object before A's changes the tie.
     c->transform()->SetSiblingIndex(0);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, d, c, a}));
+    EXPECT_EQ(Camera::allCamerasCount(), 4);
+    // Enabled, Off takes the place its depth of -5 gives it.
+    off->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{off, b, d, c, a}));
+    EXPECT_EQ(Camera::allCamerasCount(), 5);
+    // An enabled camera on an inactive object is left out.
+    d->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{off, b, c, a}));
+    // A depth changed after the list was read counts in the next one.
+    a->depth = -2;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{off, a, b, c}));
 }
 
 TEST(CameraRender, FramesRenderEnabledCamerasTargetsFirstThenPostRenderCallbacks) {
@@ -302,6 +473,52 @@
     off->RemovePostRender(id);
     off->Render();
     EXPECT_EQ(calls, (std::vector<std::string>{"draw Off", "post Off"}));
+}
+
+TEST(CameraRender, RenderAllOrdersEachGroupByDepthAndSkipsInactiveObjects) {
+    std::vector<Camera*> drawn;
+    Camera* screen = MakeCamera("Screen", {}, {});
+    screen->depth = -3;
+    Camera* textureLate = MakeCamera("TextureLate", {}, {});
+    textureLate->depth = 4;
+    textureLate->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    Camera* textureEarly = MakeCamera("TextureEarly", {}, {});
+    textureEarly->depth = 1;
+    textureEarly->targetTexture = std::make_shared<RenderTexture>(32, 32);
+    MakeCamera("Inactive", {}, {})->gameObject()->SetActive(false);
+
+    Camera::renderCallback = [&drawn](Camera& cam) { drawn.push_back(&cam); };
+    Camera::RenderAll();
+    EXPECT_EQ(drawn, (std::vector<Camera*>{textureEarly, textureLate, screen}));
+    // Without its texture the camera joins the screen group, where -3 comes before 1.
+    drawn.clear();
+    textureEarly->targetTexture = nullptr;
+    Camera::RenderAll();
+    EXPECT_EQ(drawn, (std::vector<Camera*>{textureLate, screen, textureEarly}));
+    // With the back end gone nothing is drawn any more.
+    drawn.clear();
+    Camera::renderCallback = nullptr;
+    Camera::RenderAll();
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST(CameraRender, PostRenderCallbacksBelongToOneCameraAndLeaveById) {
+    std::vector<std::string> calls;
+    Camera::renderCallback = [](Camera&) {};
+    Camera* cam = MakeCamera("Watched", {}, {});
+    Camera* other = MakeCamera("Other", {}, {});
+    const int first = cam->AddPostRender([&calls](Camera&) { calls.push_back("first"); });
+    const int second = cam->AddPostRender([&calls](Camera& c) { calls.push_back("second " + c.gameObject()->name()); });
+    EXPECT_NE(first, second);
+    cam->RemovePostRender(first);
+    other->Render();
+    EXPECT_TRUE(calls.empty());
+    cam->Render();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second Watched"}));
+    // Without a back end the callback that is left stays quiet as well.
+    Camera::renderCallback = nullptr;
+    cam->Render();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(CameraRender, PostRenderMayDisableAndDestroyDuringTheFrame) {
